The data-driven launch test in the admin hand-over tests gets one bare true/false per row. Its body then works out from that flag which script to write, which hub operation to call, what the electrode file should hold and which log line to expect. To learn what the chat row or the game row expects, a reader has to evaluate conditionals spread over the function, one of them a conditional expression used as a statement. Each row should state its own operation and expectations, and the body should read straight through. Every present check must stay as strict as it is.

The launch test has two rows, chat and game, and the only thing a row carries is a boolean column called game. The row name says which program is meant, but the value beside it is just false or true. Everything that really differs between the two programs is recovered later in the body of launch(), by testing that flag again each time.

The flag is read in four places. It selects run_game.sh or run_chat.sh as the script, it selects startGame() or startChatting() on the hub, it selects the expected content of electrodes.seen, and it selects the Russian log line that announces the launch. The second of these is the most awkward, because it is a conditional expression whose result is thrown away and which exists purely for the side effect of one branch. That is legal because both operations return void, but it reads like a value and has to be decoded as an if.

The cause is that the data table is not doing its job. A data function is meant to hold what varies so that the body can be one straight sequence, and here it holds a selector while the varying values sit in the body. I therefore move the values into the table. The columns become the operation, the script name, the log line and the electrode bytes, and launch() fetches the four of them and uses each one directly.

The operation itself is the only column that is not plain data. AdminHub declares startChatting and startGame as public virtual functions that take no arguments and return void, so one pointer-to-member type covers both. I name that type LaunchOperation and declare it as a metatype, because addColumn and QFETCH need a type that Qt's meta-type system knows. The alias can stay in the anonymous namespace with the other test helpers, while Q_DECLARE_METATYPE has to stand at global scope, so it comes right after that namespace closes.

I considered replacing the boolean with an enumeration of chat and game. That would make the rows readable, but the body would still have four decisions in it, so only the spelling of the condition would improve. Turning the conditional call into an if and else has the same limit, since it repairs one place and leaves the other three. Two separate test functions would remove the flag as well, but they would either repeat the long common setup or need a shared helper with the same four parameters, which is what the data table already offers.

Taking the pointers from AdminHub rather than from MainWindow is deliberate. The hub variable is a MainWindow pointer, MainWindow derives publicly from AdminHub, and a call through a pointer to a virtual member still dispatches to the override. The calls therefore reach the same functions as today. Writing LaunchOperation around the address in each row makes it plain that the value matches the column's type, which Qt checks when the row is filled.

For the chat row, the present code has game equal to false. The script is then run_chat.sh, the call goes to startChatting(), the expected electrodes.seen is an empty QByteArray and the expected log line is the one that ends in "чата...". With the new columns the row lists those same four values, and (hub->*start)() calls startChatting() through the pointer. The body compares against the fetched values, so the outcome for this row is the same.

For the game row, game is true today, so the script is run_game.sh and the call is startGame(). The expected bytes are 4, 1, 2, 3, 4, 5, 6 and 7, each followed by a newline. The leading 4 comes from the assignment to g_ElectrodeReplacesList[0] just before the launch, and the remaining slots hold their own index. Once the expected bytes live in the data function, that link is harder to spot, so I put a comment on the row that says where the 4 comes from.

The empty expectation for the chat row needs care, because it is a real check and not a missing one. The comparison still runs for both rows, so a chat launch that began to hand over electrodes would still fail. The remark that the chat's launch writes no electrode file moves to the row it describes. The comment left beside the comparison explains only that the content is what the started script found.

What the test pins down does not change. Both row names stay, so running a single row by name still works, and the checks on the exit code, the absence of the file x and the order of the log lines are untouched. The index of the announcing line is now looked up with the fetched text, and a missing line still fails with the joined log as its message. If a third program is ever started this way, adding it should mostly mean adding a row.

@@ -63,7 +63,14 @@
 // finding it afterwards proves that the file was left alone.
 const QByteArray OLD_CONTENT = "old\n";
 
+// One of the hub's operations that start another program. A data row names the one it is about, so
+// that the test body calls it without having to know which program is meant.
+using LaunchOperation = void (AdminHub::*)();
+
 } // namespace
+
+// Needed for a test data column of this type; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(LaunchOperation)
 
 class TestAdminHandover : public QObject
 {
@@ -289,14 +296,29 @@
 
 void TestAdminHandover::launch_data()
 {
-    QTest::addColumn<bool>("game");
-    QTest::newRow("chat") << false;
-    QTest::newRow("game") << true;
+    QTest::addColumn<LaunchOperation>("start");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("logLine");        // announces the launch in the hub's log
+    QTest::addColumn<QByteArray>("electrodes");  // the electrode file as the started script found it
+    // The chat's launch writes no electrode file, so its script finds nothing.
+    QTest::newRow("chat") << LaunchOperation(&AdminHub::startChatting)
+                          << QStringLiteral("run_chat.sh")
+                          << QStringLiteral("Запуск чата...")
+                          << QByteArray();
+    // The game's electrode file is there before its script runs. The 4 in front is the value that
+    // launch() puts in slot 0; the other slots hold their own index.
+    QTest::newRow("game") << LaunchOperation(&AdminHub::startGame)
+                          << QStringLiteral("run_game.sh")
+                          << QStringLiteral("Запуск обучающей программы...")
+                          << QByteArray("4\n1\n2\n3\n4\n5\n6\n7\n");
 }
 
 void TestAdminHandover::launch()
 {
-    QFETCH(bool, game);
+    QFETCH(LaunchOperation, start);
+    QFETCH(QString, script);
+    QFETCH(QString, logLine);
+    QFETCH(QByteArray, electrodes);
     SimulatorProcess headset(QStringLiteral("headsetsim.py"));
     QVERIFY(headset.start());
     QTemporaryDir outer;
@@ -305,7 +327,6 @@
     // after the launch.
     const QString work = outer.filePath(QStringLiteral("run dir 'q\" $(touch x)"));
     QVERIFY(QDir().mkpath(work));
-    const QString script = game ? QStringLiteral("run_game.sh") : QStringLiteral("run_chat.sh");
     QVERIFY(writeFileBytes(work + "/" + script, STUB));
 
     AdminHubFixture f;
@@ -327,7 +348,7 @@
     QVERIFY(!headset.waitForLine(QRegularExpression("^START"), 10000).isEmpty());
     g_ElectrodeReplacesList[0] = 4;
 
-    game ? hub->startGame() : hub->startChatting();
+    (hub->*start)();
 
     // The hub asks to quit exactly once, with code 0, after a successful start.
     QCOMPARE(exits, QList<int>{0});
@@ -340,14 +361,14 @@
              QStringLiteral("-maximized\n-memory\n") + work + "\n");
     QVERIFY(!QFile::exists(work + "/x"));
     QVERIFY(!QFile::exists(outer.filePath("x")));
-    // The game's electrode file was there before its script ran; the chat's launch writes none.
-    QCOMPARE(readFileBytes(work + "/electrodes.seen"), game ? QByteArray("4\n1\n2\n3\n4\n5\n6\n7\n") : QByteArray());
+    // The script copied the electrode file while it ran, so this is what a started program would
+    // have been handed, not what the folder holds by now.
+    QCOMPARE(readFileBytes(work + "/electrodes.seen"), electrodes);
 
     hub->getLogger()->Print("end\n");
     QVERIFY(f.waitLog("end"));
     const QStringList lines = f.logLines();
-    const QString first = game ? QStringLiteral("Запуск обучающей программы...") : QStringLiteral("Запуск чата...");
-    const int at = lines.indexOf(first);
+    const int at = lines.indexOf(logLine);
     QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
     QVERIFY(lines.indexOf("Запуск файла: /bin/sh") > at);
     // The script is an argument of /bin/sh, not the program itself, so the stub needs no execute
